The multiplayer player walk compares the client's battle with the host's at one clock, about 15 s after the move order. Only the host's ship is checked for having moved. The client's ship may lie up to 50 units from the host's path, so a client whose ship never leaves its entry point can still pass. A client that strays during the flight and is back by the compared clock also passes. The walk should check that the ship flies off on the client too. It should also compare both programs at the clocks they share between the order and that moment, with readable failure output.

The walk promises in its opening comment that the ship flies off on both programs. The code checks that only for the host: the `moved` loop takes the host's state at `comparedAt`, looks up the same unit in `atEntry`, which is the host's state too, and wants more than 20 units between the two. The client's log plays no part in that check.

The client's position is checked afterwards, where `DistanceToPath` must be below 50.0. The comment above the `moved` loop says a frigate covers a few tens of units in these seconds, as it gathers speed from rest. The tolerance is therefore about as large as the whole flight, and the check cannot tell a ship that follows the host from one that stands still.

Suppose the frigate enters at (0, 0, 0) and the host has it at (30, 0, 0) at the compared clock, with neighbouring dumps at 27 and 33. If the client leaves it at (0, 0, 0), the host check sees 30 > 20 and passes. The distance to the path is at most 27, so the position check passes as well. Class, owner and hull are equal, and the device states may be too, so nothing has to fail.

The direct remedy is to measure the client's ship in the client's own dumps, from the first one with two ships to the compared one. In the example that gives 0, which is not greater than the client's bound of 10, and the test fails. A client that has the ship at 27 gives 27 and passes.

I could tighten the 50 units instead, but that tolerance has a reason. Each program steps its battle a fixed thirtieth of a second a frame, so the two dump the same clock second at different moments of the motion. A smaller tolerance would make the walk depend on how loaded the machine is. Asking separately whether the ship moved closes the gap and leaves the tolerance alone.

The client's bound has to be lower than the host's for the same reason. If the client dumps the clock about a second of motion earlier than the host, its ship has covered a little less. For a ship accelerating evenly from rest, distance grows with the square of time, so 14 s instead of 15 s gives about 87 percent, or roughly 17 units where the host has 20. A bound of 10 leaves room for that and still rejects a ship that stands still.

Both measurements should use the same code, so I put the loop into `PlayerShipMoved`, which takes an earlier and a later state. It returns -1 when the player's ship is missing from either, so a missing ship fails the check, just as `moved` stays false today. The host's condition remains a strict comparison with 20.

The second weakness is that the two programs are compared at a single clock. If the client throws the ship 200 units aside three seconds after the order and has it back by `comparedAt`, the present checks see only the end and pass. The logs already hold a state for nearly every second, so the information is there and costs no further running time of the game.

So I compare the clocks that both logs dumped, from the order to `comparedAt`. In the last example the dump with the ship 200 units aside gives a distance far above 50 and fails under its own clock. `DumpClocks` in the shared walk header already reads the clocks, and its comment says a loaded program can pass a second without a dump. For that reason I take the common clocks and do not insist on every second being there. I ask only for more than one, since a single clock would be the comparison that exists already.

The start of the stretch needs care. `orderAt` is the last clock the host shows before it carries the order out, and normally the client has shown its ship well before then. Should the client's first state with two ships come later, `orderAt` would be too early. The clock counts down, so the smaller of `orderAt` and `enteredAt - 1` is the later moment, and at that moment both programs should hold both ships. `orderAt` is local to the waiting block today, so it has to move out beside `enteredAt` and `comparedAt`.

Not everything in `fixed` can be compared at these clocks. It holds the device states, and a device may switch or charge between the two moments at which the programs dump the same second. Class, owner and hull do not have that problem, because the setup keeps the two ships from damaging each other. `WithoutDevices` cuts the text after the hull, and returns the whole text if the beginning does not look as expected, so an unexpected format makes the comparison stricter and not empty. The full comparison of `fixed` at `comparedAt` stays.

Position at these clocks uses `DistanceToPath` with the same 50 units, now named `kOffPath` because two places need it. Early in the flight the ship is slower, so the two programs' drift is probably smaller there than at the compared clock. I read each unit's host track once and reuse it for the following clocks, since `Track` scans the whole log with a regular expression.

A failure in the middle of a flight is hard to read from two whole logs. The comparison therefore collects one line per clock and unit, with the client's place, the host's place and the distance from the path, and prints the flight so far when a ship is too far off. A scoped trace names the clock for the other checks.

What the test must pin down is that a standing client ship fails, that a client straying at a shared clock fails, and that a client running about a second before or behind the host still passes. The input script, the game copies and the waiting stay as they are, so the programs do nothing different. The opening comment has to say what is compared during the flight.

@@ -15,14 +15,20 @@
 // at the same clock: units, classes, owners, hulls and device states, and
 // each ship lies on the host's path around that clock. Between the
 // two, the client selects its ship and orders it to a point with Shift:
-// the host carries the request out and the ship flies off on both. Space
+// the host carries the request out and the ship flies off on both, as each
+// program's own dumps show. At the clocks from the order to the compared
+// one that both dumped, the client has the host's units, of the same class,
+// owner and hull, each of them on the host's path around that clock. Space
 // pressed and released in the battle reaches the host as push-to-talk
 // messages (2004) with 1 and 0, as the host's message log records them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +75,14 @@
 struct ShipState {
     std::string fixed;  // class, owner, hull and devices
     double x = 0, y = 0, z = 0;
+
+    // Class, owner and hull alone: a device may switch or charge between the
+    // moments at which the two programs dump the same clock second.
+    std::string WithoutDevices() const {
+        static const std::regex head("^class [0-9]+ owner [0-9]+ hull \\S+");
+        std::smatch m;
+        return std::regex_search(fixed, m, head) ? m[0].str() : fixed;
+    }
 };
 
 // The state the log dumped at the clock, by unit; empty when none.
@@ -115,6 +129,67 @@
     const std::regex head("multiplayer state at clock ([0-9]+): " + std::to_string(ships) + " ships");
     std::smatch m;
     return std::regex_search(log, m, head) ? std::stoi(m[1].str()) : -1;
+}
+
+// How far the order moves the player's ship at least by the compared clock,
+// on the host and in the client's own dumps (the client may dump that clock
+// about a second of motion before the host does), and how far from the
+// host's path a ship may lie on the client.
+constexpr double kHostMoved = 20, kClientMoved = 10;
+constexpr double kOffPath = 50;
+
+// How far the player's ship (owner 1) lies in the state `now` from where it
+// lay in the state `before`; -1 when one of them does not hold it.
+double PlayerShipMoved(const std::map<int, ShipState>& before, const std::map<int, ShipState>& now) {
+    double moved = -1;
+    for (const auto& [unit, ship] : now) {
+        const auto from = before.find(unit);
+        if (ship.fixed.find("owner 1 ") == std::string::npos || from == before.end()) continue;
+        moved = std::hypot(ship.x - from->second.x, ship.y - from->second.y, ship.z - from->second.z);
+    }
+    return moved;
+}
+
+// The clocks from `first` to `last` that both logs dumped, in the order of
+// time (the clock counts down).
+std::vector<int> CommonClocks(const std::string& a, const std::string& b, int first, int last) {
+    const std::set<int> x = DumpClocks(a), y = DumpClocks(b);
+    std::vector<int> out;
+    for (auto it = x.rbegin(); it != x.rend(); ++it)
+        if (*it <= first && *it >= last && y.count(*it)) out.push_back(*it);
+    return out;
+}
+
+// The units of a state.
+std::set<int> Units(const std::map<int, ShipState>& state) {
+    std::set<int> out;
+    for (const auto& [unit, ship] : state) out.insert(unit);
+    return out;
+}
+
+// Checks the client's battle against the host's at each of the clocks: the
+// same two units, of the same class, owner and hull, each one on the host's
+// path around the clock. A ship off the path is told with the flight so far.
+void ExpectSameFlight(const std::string& hostLog, const std::string& clientLog, const std::vector<int>& clocks) {
+    std::map<int, std::map<int, std::array<double, 3>>> tracks;  // the host's, by unit
+    std::ostringstream flight;
+    for (const int clock : clocks) {
+        SCOPED_TRACE("clock " + std::to_string(clock));
+        const std::map<int, ShipState> theirs = StateAt(hostLog, clock), ours = StateAt(clientLog, clock);
+        EXPECT_EQ(theirs.size(), 2u);
+        EXPECT_EQ(Units(ours), Units(theirs));
+        for (const auto& [unit, c] : ours) {
+            const auto at = theirs.find(unit);
+            if (at == theirs.end()) continue;  // the units' check told it
+            const ShipState& h = at->second;
+            if (!tracks.count(unit)) tracks[unit] = Track(hostLog, unit);
+            const double off = DistanceToPath(tracks.at(unit), clock, {c.x, c.y, c.z});
+            flight << "clock " << clock << " unit " << unit << ": client " << c.x << " " << c.y << " " << c.z
+                   << ", host " << h.x << " " << h.y << " " << h.z << ", off the path " << off << "\n";
+            EXPECT_EQ(c.WithoutDevices(), h.WithoutDevices()) << "unit " << unit;
+            EXPECT_LT(off, kOffPath) << "unit " << unit << ", the flight so far:\n" << flight.str();
+        }
+    }
 }
 
 TEST(ZerithMPPlayer, TheClientBuysConfiguresJumpsInAndSeesTheHostsBattle) {
@@ -182,12 +257,12 @@
     // dumped), both programs dumped the state at the same clock, and the
     // host had the push-to-talk presses.
     const bool entered = inLobby && AwaitLog(hostLogPath, {"request 2018 of player"}, server, 90);
-    int enteredAt = -1, comparedAt = -1;
+    int enteredAt = -1, orderAt = -1, comparedAt = -1;
     bool compared = false;
     if (entered && AwaitLog(clientLogPath, {"multiplayer state at clock", ": 2 ships"}, player, 30) &&
         AwaitLog(hostLogPath, {"request 2018 of player", " carried out"}, server, 120)) {
         enteredAt = FirstClockWith(Slurp(clientLogPath), 2);
-        const int orderAt = LastClockBefore(Slurp(hostLogPath), " carried out");
+        orderAt = LastClockBefore(Slurp(hostLogPath), " carried out");
         comparedAt = orderAt > 15 ? AwaitCommonDump(hostLogPath, clientLogPath, orderAt - 15, player, 60) : -1;
         compared = comparedAt > 0;
         const quarn::test::ChildDeadline talk(player, 30);
@@ -254,20 +329,29 @@
                                         std::sregex_iterator()),
                           1)
                     << ship.fixed;
-    bool moved = false;
-    for (const auto& [unit, h] : theirs)
-        if (h.fixed.find("owner 1 ") != std::string::npos && atEntry.count(unit))
-            moved = std::hypot(h.x - atEntry.at(unit).x, h.y - atEntry.at(unit).y, h.z - atEntry.at(unit).z) > 20;
-    EXPECT_TRUE(moved) << hostLog;
+    EXPECT_GT(PlayerShipMoved(atEntry, theirs), kHostMoved) << hostLog;
+    // The client shows the flight in its own dumps too: the flight is short
+    // enough that a ship standing still there could pass the check of its
+    // distance from the host's path below.
+    EXPECT_GT(PlayerShipMoved(StateAt(log, enteredAt), ours), kClientMoved)
+        << "entered at clock " << enteredAt << ", compared at " << comparedAt << "\n" << both;
     ASSERT_EQ(ours.size(), theirs.size()) << both;
     for (const auto& [unit, h] : theirs) {
         SCOPED_TRACE("unit " + std::to_string(unit));
         ASSERT_EQ(ours.count(unit), 1u);
         const ShipState& c = ours.at(unit);
         EXPECT_EQ(c.fixed, h.fixed);
-        EXPECT_LT(DistanceToPath(Track(hostLog, unit), comparedAt, {c.x, c.y, c.z}), 50.0)
+        EXPECT_LT(DistanceToPath(Track(hostLog, unit), comparedAt, {c.x, c.y, c.z}), kOffPath)
             << c.x << " " << c.y << " " << c.z;
     }
+    // The flight up to there, at the clocks both programs dumped: from the
+    // host's last state before it carried the order out or, should the
+    // client have shown its ship only after that, from the clock second
+    // after the client's first state with it.
+    const std::vector<int> flight = CommonClocks(hostLog, log, std::min(orderAt, enteredAt - 1), comparedAt);
+    EXPECT_GT(flight.size(), 1u) << "entered at clock " << enteredAt << ", order at " << orderAt << ", compared at "
+                                 << comparedAt << "\n" << both;
+    ExpectSameFlight(hostLog, log, flight);
     // Push to talk: Space down, then up, as the host received them.
     EXPECT_EQ(ReceivedTalkMessages(host), (std::vector<int>{1, 0})) << "the host's message log";
 }
